Several sheet tests check less than their names or comments state. The failed formatting pass is said to leave the whole sheet alone, but only two boxes are compared. The second formatting pass checks one text out of eleven, and the browse-state tick test looks only after the row is unticked. The hide-all test would pass even if no pick list had been open, and the remarks test never checks the caption after reopening. Make these tests, and the formatting failure in the hostile-input test, verify what they describe, so that a regression there fails.

The sheet tests have a gap between what they say and what they check. FormattingFailureLeavesTheWholeSheetAsItWas is the clearest case. Its comment says that on failure no box in the sheet is written, yet it reads back only shuliang[0] and biaon. Of those two, biaon holds the overflowing text, so shuliang[0] is the only witness that a text which could be formatted was left alone.

A concrete failure shows why this matters. Suppose the pass wrote n[0] before it reached the bad number in biaon. A text of "2.25" in n[0] would become "   2.3", the pass would still return false, the message would still carry error 6, and shuliang[0] would still read "12.5" if it had not been written. Every present assertion would hold although the sheet was half formatted. The present test does not even put a text into n[0], so nothing would point at the damage.

I therefore want to compare the sheet and not a sample of it. sheetBoxes() already lists the boxes, and the file already fetches them with box(field, index), so a snapshot of the Input texts in table order is easy to take. A second helper walks the same table and returns the names of the boxes whose text differs. An empty result means that all of the Input boxes are as they were.

I return names and not a count, because a count of 1 would say only that something moved. With names, the n[0] example above reads "n(0)" in the failure output, since boxName writes an indexed box in that form. I leave out the other box kinds on purpose. The table's own description says that Hidden and Derived boxes are written by the calculation or the refresh, so a change in them would not necessarily come from the formatting pass.

The snapshot is only useful if the sheet holds texts that the pass would change. In the failure test I type "12.5", "2.25", "5x", "00123" and "3" into five boxes besides the "1e999" in biaon. The first pass in FormattingPassWritesCanonicalTexts shows that each of those five texts gets a different formatted text, so a write to any of these boxes would be visible. I also compare each typed text directly, which keeps the two present checks and does not depend on how the table classifies a box.

FormattingPassWritesCanonicalTexts has the same weakness in its second half. The comment says that a second pass keeps the formatted texts, with one exception: the amount formatted as "     0" becomes six blanks. Only the exception is asserted. If the second pass turned "  -2.3" in n[1] into something else, the test would still pass.

The table of cases is still in scope there, so I can run over it again. For shuliang[1] the expected text is six blanks, and for the other ten boxes it is the same out text as after the first pass. For example, n[0] must still read "   2.3" and huayandanhao[0] must still read "     123". I considered using the sheet-wide comparison here as well, but I decided against it. Other amounts in the loaded record may probably be formatted as zero by the first pass and blanked by the second, and the comment does not speak about them.

TickChangesInBrowseStateLeaveTheColourWhite sets row 2 to ticked and straight back to unticked, and looks only afterwards. A handler that tinted the amount (214, 223, 247) on the tick and restored white on the untick would pass, although the comment says that a tick changes neither the colour nor the enabled state. I check both properties after each of the two values and stream the value into the message, so that a failure says which step broke.

After that test enters edit state, it asserts only that the amount is enabled. I also expect the edit tint (240, 230, 234), which is the colour that unticking a row in edit state already has to give back. This catches the case where the earlier browse-state tick leaves a trace that shows only once editing starts.

HideAllClosesEveryPickList is a different kind of gap, because it can pass without testing anything. It calls setVisible(true) on each list, clicks, and expects none to be visible to waikuang. If the collection were empty, or if the lists stood inside something hidden, the final loop would be satisfied before the click. I count the lists that are visible to waikuang before the click and require more than zero. I do not require all of them, because a list could legitimately sit in a container that is closed in browse state.

RemarksAndLabPanelsShareOnePlace follows the caption of beizhu from "关闭备注(&B)" to "打开备注(&B)", but it does not look at it again after the remarks reopen. A panel that reopened under the wrong caption would go unnoticed. I expect the closing caption again, and then one more click that closes the remarks. That last click should also leave Frame1 closed, because the lab panel had to give up the place and nothing has asked for it since.

The hostile-input test ends with a formatting pass that must fail on "1e400". The promise that a failed pass writes nothing should hold there too, and the sheet is in a rougher condition by then, in edit state and with "abc" in n[0]. I take the snapshot after the timer wait and immediately before the pass. What Timer1 may have refreshed in those 150 milliseconds is then part of the starting point and is not mistaken for damage done by formatting.

I leave the message number out of that test. Two bad texts are present at once, and the error that is reported could depend on which one is read first. The failure test has a single overflowing text, so its check for error 6 is unambiguous and belongs there. No new header is needed either, because the Qt headers that the file already uses bring in QStringList, and boxName comes from the layout header that supplies sheetBoxes().

Nothing in the program has to change for this. The new expectations restate what the comments already promise, apart from the last click on the remarks, which follows from the command being a toggle. What I want pinned down is simple: a failed pass changes no Input box, a second pass keeps the listed texts apart from the zero amount, a browse-state tick shows no colour at either value, and the two panel tests start from a state in which their final checks can fail.

@@ -25,6 +25,30 @@
     for (const SheetBox& b : sheetBoxes())
         if (b.kind == BoxKind::Input && pred(f.box(b.field, b.index))) ++n;
     return n;
+}
+
+// The texts of the boxes of Input kind, in the table's order, to compare the sheet before and
+// after a step.
+QStringList inputTexts(const Form1& f)
+{
+    QStringList texts;
+    for (const SheetBox& b : sheetBoxes())
+        if (b.kind == BoxKind::Input) texts.append(f.box(b.field, b.index)->text());
+    return texts;
+}
+
+// The names of the Input boxes whose text is not the one inputTexts gave in `before`, in one
+// line, so that a failed check says which boxes changed. Empty when none did.
+QString changedInputBoxes(const Form1& f, const QStringList& before)
+{
+    QStringList names;
+    qsizetype i = 0;
+    for (const SheetBox& b : sheetBoxes()) {
+        if (b.kind != BoxKind::Input) continue;
+        if (f.box(b.field, b.index)->text() != before.value(i)) names.append(boxName(b.field, b.index));
+        ++i;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 TEST_F(Form1Fixture, StartsInBrowseStateWithTheFirstRecordShown)
@@ -84,12 +108,14 @@
 // unticked, so entering edit state enables its amount.
 TEST_F(Form1Fixture, TickChangesInBrowseStateLeaveTheColourWhite)
 {
-    form->Check1[2]->setValue(1);
-    form->Check1[2]->setValue(0);
-    EXPECT_FALSE(form->shuliang[2]->isEnabled());
-    EXPECT_EQ(backColor(form->shuliang[2]), rgb(255, 255, 255));
+    for (int ticked : {1, 0}) {
+        form->Check1[2]->setValue(ticked);
+        EXPECT_FALSE(form->shuliang[2]->isEnabled()) << ticked;
+        EXPECT_EQ(backColor(form->shuliang[2]), rgb(255, 255, 255)) << ticked;
+    }
     form->nengfoubianji(true);
     EXPECT_TRUE(form->shuliang[2]->isEnabled());
+    EXPECT_EQ(backColor(form->shuliang[2]), rgb(240, 230, 234));
 }
 
 // The first click closes the remarks and flips the caption. With the lab panel made visible by
@@ -107,11 +133,24 @@
     EXPECT_TRUE(form->Frame2->isVisibleTo(form->waikuang));
     EXPECT_FALSE(form->Frame1->isVisibleTo(form->waikuang));
     EXPECT_EQ(form->shejihanliang->text(), QStringLiteral("进入配方化验校正(&J)"));
+    EXPECT_EQ(form->beizhu->text(), QStringLiteral("关闭备注(&B)"));
+    // One more click closes the remarks again, and the lab panel does not come back in their
+    // place.
+    form->beizhu_Click();
+    EXPECT_EQ(form->beizhu->text(), QStringLiteral("打开备注(&B)"));
+    EXPECT_FALSE(form->Frame2->isVisibleTo(form->waikuang));
+    EXPECT_FALSE(form->Frame1->isVisibleTo(form->waikuang));
 }
 
 TEST_F(Form1Fixture, HideAllClosesEveryPickList)
 {
-    for (VbList* l : form->pickLists()) l->setVisible(true);
+    int shown = 0;
+    for (VbList* l : form->pickLists()) {
+        l->setVisible(true);
+        if (l->isVisibleTo(form->waikuang)) ++shown;
+    }
+    // Without an open list the checks after the click would hold by themselves.
+    EXPECT_GT(shown, 0);
     // A value the hide-all has no reason to touch, checked afterwards to show that it does not
     // reset the field code.
     form->ziduandaima = 5303;
@@ -141,19 +180,29 @@
     // A second pass over the formatted texts keeps them, except that the amount already formatted
     // as "     0" becomes six blanks.
     EXPECT_TRUE(form->geshihuashuzi_Click());
-    EXPECT_EQ(form->shuliang[1]->text(), QStringLiteral("      "));
-}
-
-// "1e999" overflows, so the pass fails with error 6. The amount it could have formatted keeps
-// "12.5": on failure no box in the sheet is written.
+    for (const Case& c : cases) {
+        const bool zeroAmount = c.box == form->shuliang[1];
+        const QString expected = zeroAmount ? QStringLiteral("      ") : QString::fromUtf8(c.out);
+        EXPECT_EQ(c.box->text(), expected) << "second pass, typed as " << c.in;
+    }
+}
+
+// "1e999" overflows, so the pass fails with error 6. The other texts typed here are ones the pass
+// would change if it succeeded, and they stay as typed: on failure no box in the sheet is written.
 TEST_F(Form1Fixture, FormattingFailureLeavesTheWholeSheetAsItWas)
 {
-    form->shuliang[0]->setText(QStringLiteral("12.5"));
-    form->biaon->setText(QStringLiteral("1e999"));
+    struct Typed { TextBox* box; const char* text; };
+    const Typed typed[] = {
+        {form->shuliang[0], "12.5"}, {form->n[0], "2.25"},
+        {form->biaop2o5, "5x"},      {form->huayandanhao[0], "00123"},
+        {form->yue, "3"},            {form->biaon, "1e999"},
+    };
+    for (const Typed& t : typed) t.box->setText(QString::fromUtf8(t.text));
+    const QStringList before = inputTexts(*form);
     EXPECT_FALSE(form->geshihuashuzi_Click());
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("格式化数字_出现错误!错误号:6"));
-    EXPECT_EQ(form->shuliang[0]->text(), QStringLiteral("12.5"));
-    EXPECT_EQ(form->biaon->text(), QStringLiteral("1e999"));
+    for (const Typed& t : typed) EXPECT_EQ(t.box->text(), QString::fromUtf8(t.text)) << t.text;
+    EXPECT_EQ(changedInputBoxes(*form, before), QString());
 }
 
 // A value wider than the field's 4 characters keeps its whole text, rounded to one decimal, rather
@@ -183,7 +232,11 @@
     form->shuliang[0]->setText(QStringLiteral("1e400"));
     form->Timer1->start();
     QTest::qWait(150);
+    // Taken after the wait, so that only what the formatting pass itself writes would count as a
+    // change.
+    const QStringList before = inputTexts(*form);
     EXPECT_FALSE(form->geshihuashuzi_Click());
+    EXPECT_EQ(changedInputBoxes(*form, before), QString());
 }
 
 // With a single-byte key the limit is the characters already typed plus the bytes left of 8. "尿素"
